The test that compares the UTF-8 validity check with the decoder makes an exception for one of its own rows. An encoded U+FFFD sits in the table, and the loop then skips the decoder comparison for it. A reader has to match the row against the condition to see what is checked. The same three bytes are spelled out in several tests, and the validity tests qualify library calls that other tests use unqualified. Please make these tests simpler and free of that repetition, with the encoded U+FFFD checked in its own right. No existing check may be lost.

The loop in `AgreesWithTheDecoder` makes two checks for a row. It compares `IsValidUtf8` with the `valid` flag, and it compares the same flag with `decodedCleanly`, which is true when the decoded text contains no U+FFFD. The second check sits behind a condition that compares `c.bytes` with the literal `"\xEF\xBF\xBD"`. That literal is also a row of the table, so the table adds a case and the loop then half removes it.

The cause is that `decodedCleanly` cannot say where a U+FFFD came from. For malformed input the decoder puts it there as a replacement, but for the bytes EF BF BD it is the character that the text really holds. The comparison with the decoder is therefore meaningless for this one text, while the validity check still matters for it. The present code expresses this with a special case inside a loop whose purpose is to treat its rows alike.

Two inputs show the difference. For `"\xC3"` the flag is false, `IsValidUtf8` returns false, and the decoder gives one U+FFFD, so `decodedCleanly` is false and both comparisons hold. They hold in the same way with the condition gone. For `"\xEF\xBF\xBD"` the flag is true and `IsValidUtf8` returns true, but `decodedCleanly` is false, so the second comparison would fail if the condition did not skip it. This text has to leave the table when the condition goes, and it needs a test of its own.

That separate test should pin down both halves of what the old comment only explains: `IsValidUtf8` accepts the bytes, and `Utf8ToUnicode` turns them into exactly one U+FFFD. The first half is the check that the row makes today, so nothing is lost. The second half is slightly stronger than before, because the loop computes the decoded text for this row but never compares it with anything. It is a safe expectation, since the bytes are the well-formed encoding of that character, and the fallback test already expects `u"\uFFFD"` for them.

I considered a third field in `Utf8Case` that says whether to consult the decoder. It would make the exception explicit, but it would widen the table for a single row and keep the branch. Counting U+FFFD characters would also need a special expected value for this row. A separate test is shorter and its name states the rule. I also want a comment on `Utf8Case` saying that such texts do not belong in the table, because otherwise somebody could add the row back and be puzzled by the failure.

The bytes EF BF BD are currently written out four times: in the lone-surrogate expectation, in the table row, in the loop condition and in the fallback test. With the row and the condition gone, three uses remain, counting the new test, and they all mean the same thing. A named `std::string_view` constant says so directly. It works in each place, because the conversion functions and `IsValidUtf8` take a `std::string_view`, and the `std::string` that `UnicodeToUtf8` returns compares with one. I leave `u"\uFFFD"` as a literal, since it is already readable.

The `quarvel::` qualifiers are a smaller part of the same clutter. `Utf8ToUnicode` already has a using-declaration, yet the loop qualifies it anyway, which forces the expression onto a second line. `IsValidUtf8` and `Utf8OrWindows1252ToUnicode` have no using-declaration, so I add one for each, and the validity tests can then call all three functions as the conversion tests do. With the shorter call, the `decodedCleanly` line fits on one line.

In the fallback test only the spelling of the calls and of the last argument changes. The four inputs and their expected texts stay, including `"\xC3\xA9\xE9"`, where one bad byte makes the whole text Windows-1252. The comments there remain true. The other rows of the validity table need no attention either, because the old condition let them all through to the decoder comparison, and they still reach it.

@@ -13,10 +13,15 @@
 
 using quarvel::AnsiToUnicode;
 using quarvel::AnsiToUtf8;
+using quarvel::IsValidUtf8;
 using quarvel::UnicodeToAnsi;
 using quarvel::UnicodeToUtf8;
+using quarvel::Utf8OrWindows1252ToUnicode;
 using quarvel::Utf8ToAnsi;
 using quarvel::Utf8ToUnicode;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
 // Holds one text in Windows-1252 bytes, UTF-16 and UTF-8; the loop below checks all six
 // conversions between these forms.
@@ -74,10 +79,12 @@
   EXPECT_EQ(Utf8ToUnicode("\xC3"), u"\uFFFD");                      // cut short
   EXPECT_EQ(Utf8ToUnicode("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong
   EXPECT_EQ(Utf8ToUnicode("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  EXPECT_EQ(UnicodeToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(UnicodeToUtf8(std::u16string(1, char16_t{0xD800})), kEncodedReplacement);
   EXPECT_EQ(Utf8ToUnicode("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+// Holds one byte text and whether it is well-formed UTF-8. The decoder must agree with every row,
+// so a text that encodes U+FFFD itself does not belong in the table; it has its own test below.
 struct Utf8Case {
   std::string_view bytes;
   bool valid;
@@ -90,7 +97,6 @@
       {"Caf\xC3\xA9", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
-      {"\xEF\xBF\xBD", true},  // an encoded U+FFFD is valid text
       {"Caf\xE9", false},
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong two bytes
@@ -101,25 +107,27 @@
       {"\x80", false},  // stray continuation byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quarvel::IsValidUtf8(c.bytes), c.valid) << c.bytes;
-    const bool decodedCleanly =
-        quarvel::Utf8ToUnicode(c.bytes).find(u'\uFFFD') == UnicodeString::npos;
-    // An encoded U+FFFD is valid, yet it decodes to U+FFFD itself, so the decoder check cannot
-    // tell it from a replacement.
-    if (c.bytes != "\xEF\xBF\xBD") {
-      EXPECT_EQ(decodedCleanly, c.valid) << c.bytes;
-    }
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    const bool decodedCleanly = Utf8ToUnicode(c.bytes).find(u'\uFFFD') == UnicodeString::npos;
+    EXPECT_EQ(decodedCleanly, c.valid) << c.bytes;
   }
 }
 
+// An encoded U+FFFD is valid, yet it decodes to U+FFFD itself, so the decoded text alone cannot
+// tell it from a replacement.
+TEST(Utf8Validity, AcceptsAnEncodedReplacementCharacter) {
+  EXPECT_TRUE(IsValidUtf8(kEncodedReplacement));
+  EXPECT_EQ(Utf8ToUnicode(kEncodedReplacement), u"\uFFFD");
+}
+
 TEST(Utf8Validity, OutsideTextsFallBackToWindows1252) {
-  EXPECT_EQ(quarvel::Utf8OrWindows1252ToUnicode("Caf\xC3\xA9"), u"Caf\u00E9");
-  EXPECT_EQ(quarvel::Utf8OrWindows1252ToUnicode("Caf\xE9 \x80"), u"Caf\u00E9 \u20AC");
+  EXPECT_EQ(Utf8OrWindows1252ToUnicode("Caf\xC3\xA9"), u"Caf\u00E9");
+  EXPECT_EQ(Utf8OrWindows1252ToUnicode("Caf\xE9 \x80"), u"Caf\u00E9 \u20AC");
   // One bad byte makes the whole text Windows-1252, the valid sequences included.
-  EXPECT_EQ(quarvel::Utf8OrWindows1252ToUnicode("\xC3\xA9\xE9"), u"\u00C3\u00A9\u00E9");
+  EXPECT_EQ(Utf8OrWindows1252ToUnicode("\xC3\xA9\xE9"), u"\u00C3\u00A9\u00E9");
   // An encoded U+FFFD is valid UTF-8, so it is decoded rather than read as three Windows-1252
   // bytes.
-  EXPECT_EQ(quarvel::Utf8OrWindows1252ToUnicode("\xEF\xBF\xBD"), u"\uFFFD");
+  EXPECT_EQ(Utf8OrWindows1252ToUnicode(kEncodedReplacement), u"\uFFFD");
 }
 
 }  // namespace
